The data folder tests still put the working folder and the override back by hand. If anything throws partway through, later tests in the process inherit the leftovers. The checks on these two are also thin. The path made from a relative DUV_HOME is compared only with itself, and the override is tried against that one source. Please make the cleanup automatic, and have the tests pin which working folder a relative DUV_HOME is resolved against. They should also show that the override beats DUV_HOME, XDG_DATA_HOME and HOME, and that the cleanup really works.

The tests here depend on three kinds of process-wide state: environment variables, the working folder and the data folder override. Only the first kind is protected. Environment records each variable in saved_, and its destructor applies the old values newest first. The comment at the top of the file admits that the other two are put back by hand, and ARelativeHomeIsResolvedOnceAndTheOverrideWins does exactly that.

Restoring by hand works only when the test body runs to its end. That test moves to "/", calls dataFolder(), and only then calls current_path(cwd). If dataFolder() threw in between, GoogleTest would by default report the exception and go on to the next test, but the process would still be in "/". In the same way, an exception between setDataFolder("/override/") and setDataFolder("") would leave "/override" in force. Later tests would then fail for a reason that has nothing to do with them.

The second weakness is in what the test checks. It stores the first result in first and afterwards, except while the override is set, compares dataFolder() only with that value. Suppose the process runs in /work and DUV_HOME is "here". The documented answer is "/work/here", but if dataFolder() returned plain "here" every time, each comparison with first in this test would still hold. The test therefore pins that the answer is stable, not that it is correct.

The header gives a precise rule: a relative DUV_HOME is made absolute against the working folder the first time it is seen. I can state that directly by taking the working folder as start and expecting first to equal start + "/here". With the same example the expected text is "/work/here", so a result of "here" now fails at once. The existing comparison after the move to "/" stays, because it covers the other half of the rule.

That alone does not separate the folder of the first call from the folder the process started in, because in this test they are the same. I want a case that moves first and sets DUV_HOME to "later" afterwards. If the process starts in /work and moves to /tmp, the answer must be "/tmp/later", and it must remain so after going back to /work. An implementation that captured the starting folder would give "/work/later" and fail. The name has to be one that no other test uses, since a name that has already been seen is already resolved.

For the cleanup, I prefer to extend Environment rather than write a second guard class. Its whole job is already to undo process-wide changes at the end of a scope, and the tests that touch the folder or the override create one anyway. A second object would only add a declaration that somebody can forget. A GoogleTest fixture is another option, but it restores once per test, whereas a scoped object can also be created anew for each pass of a loop, which the override cases need.

The working folder is easy to save: a member initialised with current_path() captures it when the object is created. The override is different, because the header offers setDataFolder() but no way to read the current override. The destructor can therefore only end an override, not bring back an earlier one. That is enough here, since the existing test also finishes by passing an empty path, but the class comment should say so plainly, so that nobody nests two overrides and expects the outer one to return.

Going back can fail, for example if the original folder has been deleted, and the throwing overload of current_path() would then terminate the process from inside a destructor. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is non-fatal and safe in a destructor. Staying silent would be worse, because the next tests would run in the wrong folder without a hint. This needs the system_error header. The override is ended first, and neither step depends on the other.

Tests also need a way to move, so Environment gets a small enter() method. It changes the folder and returns current_path() as the system then reports it. The return value matters for the temporary folder, which is a symbolic link on some systems. If /tmp leads to /private/tmp, the working folder is reported as /private/tmp, and an expectation built from the unresolved path would probably fail although the program is right.

For the override, the header puts setDataFolder() ahead of every other source, but this test tries it only above a relative DUV_HOME. I want a loop over DUV_HOME, XDG_DATA_HOME and HOME that clears all three and then sets one of them to "/low". Without an override the results are "/low", "/low/tvboxremote" and "/low/.local/share/tvboxremote" respectively. Each pass then expects "/override/one" for "/override/one/", expects "/override/two" once a second override replaces the first, and expects the original result again after an empty path. Setting a name twice is harmless, because the destructor already undoes changes in reverse order.

The cleanup deserves a check of its own, since the other cases now rely on it. An outer Environment sets DUV_HOME to "/outer", and an inner one moves to "/" and sets the override to "/override". When the inner scope closes, the working folder must be the starting one and dataFolder() must return "/outer". If the destructor forgot the override, the result would be "/override", and if it forgot the folder, the path comparison would report "/".

In the existing test I keep the return to the starting folder before the override is exercised, so its sequence and its checks stay as they are. The comment there that justifies setDataFolder("") by its effect on later tests has to change, because the destructor now takes care of that, and the call remains as a check of its own. The comment at the top of the file needs the same correction. Nothing outside the tests is affected, and each new expectation follows from the order and the rules that the header states.

@@ -2,7 +2,7 @@
  * Checks how the data and temporary folders are chosen from environment variables, an explicit
  * override and the password database. Each test changes the variables through an Environment
  * object, whose destructor restores them, so cases do not affect one another. The working folder
- * and the override are process-wide too, and the test that changes them puts them back by hand.
+ * and the override are process-wide too, and the same destructor resets them.
  */
 #include "platform/runloop/data_folder.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace platform {
 namespace {
 
-// Sets (or unsets, for none) the variables for the test's lifetime and puts them back.
+// Sets (or unsets, for none) the variables for the test's lifetime and puts them back. It also
+// returns to the working folder it was created in and ends any override. An override cannot be
+// read, so one made before this object is not brought back.
 class Environment {
  public:
   void set(const char* name, std::optional<std::string> value) {
@@ -31,7 +34,18 @@
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     apply(name, value);
   }
+  // Changes the working folder and returns its path as the system reports it, which differs from
+  // the given one when that leads through a symbolic link.
+  std::string enter(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+    return std::filesystem::current_path().string();
+  }
   ~Environment() {
+    setDataFolder("");
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(cwd_, error);
+    EXPECT_FALSE(error) << "cannot return to " << cwd_.string() << ": " << error.message();
     // Undone newest first: when one name was set several times, as TMPDIR is below, the value from
     // before the first set is applied last.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
@@ -46,6 +60,7 @@
     }
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
 };
 
 std::string passwordHome() {
@@ -82,18 +97,65 @@
 
 TEST(DataFolderTest, ARelativeHomeIsResolvedOnceAndTheOverrideWins) {
   Environment env;
+  const std::string start = std::filesystem::current_path().string();
   env.set("DUV_HOME", "here");
   // This first call fixes the absolute path while the working folder is still the original one.
   const std::string first = dataFolder();
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path("/");
+  EXPECT_EQ(first, start + "/here");
+  env.enter("/");
   EXPECT_EQ(dataFolder(), first) << "a later change of the working folder moves nothing";
-  std::filesystem::current_path(cwd);
+  env.enter(start);
   setDataFolder("/override/");
   EXPECT_EQ(dataFolder(), "/override");
-  // An empty path ends the override, which would otherwise also reach later tests in this process.
+  // An empty path ends the override, and the path fixed by the first call applies again.
   setDataFolder("");
   EXPECT_EQ(dataFolder(), first);
+}
+
+TEST(DataFolderTest, ARelativeHomeFollowsTheFolderItIsFirstSeenIn) {
+  Environment env;
+  const std::string start = std::filesystem::current_path().string();
+  const std::string entered = env.enter(std::filesystem::temp_directory_path());
+  // No other test may use this name, since a name seen before is already resolved.
+  env.set("DUV_HOME", "later");
+  EXPECT_EQ(dataFolder(), entered + "/later");
+  env.enter(start);
+  EXPECT_EQ(dataFolder(), entered + "/later") << "going back moves nothing either";
+}
+
+TEST(DataFolderTest, TheOverrideWinsOverEachVariable) {
+  // Each variable with the result it gives when it alone is set, to "/low".
+  const std::vector<std::pair<const char*, std::string>> sources = {
+      {"DUV_HOME", "/low"},
+      {"XDG_DATA_HOME", "/low/tvboxremote"},
+      {"HOME", "/low/.local/share/tvboxremote"},
+  };
+  for (const auto& [name, fallback] : sources) {
+    Environment env;
+    for (const auto& source : sources) env.set(source.first, std::nullopt);
+    env.set(name, "/low");
+    EXPECT_EQ(dataFolder(), fallback) << name;
+    setDataFolder("/override/one/");
+    EXPECT_EQ(dataFolder(), "/override/one") << name;
+    setDataFolder("/override/two");
+    EXPECT_EQ(dataFolder(), "/override/two") << name;
+    setDataFolder("");
+    EXPECT_EQ(dataFolder(), fallback) << name;
+  }
+}
+
+TEST(DataFolderTest, AnEnvironmentLeavesNoFolderOrOverrideBehind) {
+  const std::string start = std::filesystem::current_path().string();
+  Environment outer;
+  outer.set("DUV_HOME", "/outer");
+  {
+    Environment inner;
+    inner.enter("/");
+    setDataFolder("/override");
+    EXPECT_EQ(dataFolder(), "/override");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  EXPECT_EQ(dataFolder(), "/outer");
 }
 
 TEST(DataFolderTest, TemporaryFolderFollowsTmpdir) {
